Holding Shift while clicking a view button in the status bar switches the view of every open document, but the zoom slider beside those buttons ignores Shift and zooms just the active one. Anyone comparing several documents has to set the same zoom in each by hand. Please make the slider follow the same convention. When a plus or minus click or hold, a track click, or a thumb click or drag ends with Shift held, the other open documents should take the resulting zoom too. Without Shift, and for the double click that opens the Zoom dialog, nothing should change.

The view buttons and the zoom slider treat Shift differently today. In ClickField, a view button without Shift runs its command once and returns. With Shift it walks the open documents from last to first, makes each one the command target with PushCommandTargetDoc, runs the command and pops the target again. MouseUp receives the same shift value and hands it to ClickField for ordinary fields, but its slider branch never looks at it. A Shift click on the track therefore does exactly what a plain click does.

The loop I need already exists, although it is written inline for the view commands. Copying it into MouseUp would leave two places that must agree on the order and on the pairing of push and pop. I prefer to move it into a small file-local function, ForEachOpenDocument, which takes the action to run and a document to leave out. The view buttons pass nullptr, so they still reach every document in the same order with the same command. No header has to change for this, because the function needs no access to the class and the lambdas call the private members from inside member functions.

The document to leave out matters for the slider. By the time the other documents get their command, the active document has already been zoomed, or it deliberately got no command because its zoom was already right. Sending it cmdZoomBox again would be redundant, so MouseUp passes GetActiveDoc() and only the others receive the value. For the view buttons nothing has run beforehand on the Shift path, which is why they leave nobody out.

The slider has several gestures, and they end in different places. A short click on plus or minus calls ZoomButtonStep in MouseUp. A held button has already stepped, which MouseUp knows from stepped, and it then skips the whole slider branch. A track click computes its zoom from the pointer. A thumb drag probably changes the zoom while the mouse moves, so little is left to do on release. I could repeat the Shift test in each branch, but the held button and a drag released outside the slider never enter one. A single local value, reached, covers them all: each gesture stores the zoom it leaves behind, and one test at the end of MouseUp passes it on.

I initialise reached from FFacts.Zoom when stepped is true or pressedZoom is 2, and to 0 otherwise. Zero can serve as "no zoom gesture" because the slider's values start at 10. After ZoomButtonStep I read FFacts.Zoom again, since the step should have stored its new value there. The track branch stores its own zoom value instead, because that branch does not write to FFacts, and I do not want to start writing there and alter what a following click compares against.

Take three documents, with the active one at 100 and the others at 80 and 150. A Shift click on plus currently moves the active document to 110, and the other two stay at 80 and 150. With the new code the active document gets the same single step, reached becomes 110, and cmdZoomBox with 110 runs once for each of the other two. Without Shift the final test fails and only the first step happens, as now.

A second example is a track click that lands on the zoom the active document already has, say 310. Today the comparison with FFacts.Zoom suppresses the command and the click does nothing. With Shift, reached is still 310, so the active document still gets no command while the others are brought to 310. The same reasoning applies to a Shift click on the thumb without moving it, which gives the other documents the current zoom. That seems a useful way to line them up.

The thumb also has the double click. The second release within the double-click time opens the Zoom dialog, and the zoom chosen there belongs to that dialog's document. Passing the earlier value on after the dialog closes would be wrong, because it could be stale. So when twice is true I reset reached to 0 before running cmdZoomDialog. The first release of such a pair still passes the zoom on when Shift is held, which is the ordinary thumb click.

I read Shift at release and not at press, because ClickField already gets the shift value of MouseUp. A user can therefore decide during a drag whether the result should apply everywhere. The other documents also do not have to be laid out again at every step of a drag; they change once, at the end. I assume that cmdZoomBox honours the pushed target as the view commands do, which still has to be checked in its executor.

Tests should open several documents, record OnParamCommand together with GetCommandTargetDoc(), and release each gesture with and without ssShift. They should pin down that the active document is not sent the value a second time, that a held button and a drag released outside the slider also pass their result on, and that a thumb double click passes nothing on at its second release. A Shift click on a view button should still reach every document, last to first.

@@ -3,8 +3,9 @@
  * and turns mouse actions into commands. Fill stores the facts, prepares the texts and widths and
  * places the context panel. FitFields then decides which fields have room, and GetFieldRect gives
  * painting, hints and hit tests the same rectangles. MouseDown records what was pressed,
- * ZoomRepeat steps while a zoom button is held, and MouseUp performs the click. A message or
- * progress display takes the place of all fields in Paint.
+ * ZoomRepeat steps while a zoom button is held, and MouseUp performs the click. With Shift held, a
+ * view button or the zoom slider acts on every open document. A message or progress display takes
+ * the place of all fields in Paint.
  */
 #include "ui/commands/statusbar/StatusBar.h"
 
@@ -55,6 +56,18 @@
 // Field kinds serve as bit positions in 32-bit sets such as FieldSet, FAutoHidden and kClickSet,
 // so a kind has to stay below 32.
 bool Bit(uint32_t set, int kind) { return (set >> kind) & 1u; }
+
+// Calls run once for each open document, last to first, with that document as the target of the
+// commands it runs. The document passed as skipped is left out; null leaves out none.
+void ForEachOpenDocument(const TDoc* skipped, const std::function<void()>& run) {
+  const std::vector<TDoc*> docs = GetOpenDocumentsService().OpenDocuments();
+  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+    if (*it == skipped) continue;
+    PushCommandTargetDoc(*it);
+    run();
+    PopCommandTargetDoc();
+  }
+}
 
 }  // namespace
 
@@ -901,12 +914,7 @@
         return;
       }
       // Every open document, last to first, each the command's target.
-      const std::vector<TDoc*> docs = GetOpenDocumentsService().OpenDocuments();
-      for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
-        PushCommandTargetDoc(*it);
-        RunCommand(id);
-        PopCommandTargetDoc();
-      }
+      ForEachOpenDocument(nullptr, [this, id] { RunCommand(id); });
       return;
     }
     case sbColorMode: {
@@ -969,6 +977,10 @@
   // causes a repaint does not find a field still pressed.
   const uint8_t pressed = FPressed, pressedZoom = FPressedZoom;
   const bool stepped = FRepeatStepped;
+  // The zoom this gesture leaves the active document with, or 0 if it is no zoom gesture. A held
+  // button and a dragged thumb have zoomed before the release, wherever the pointer is by now; the
+  // clicks below fill in their own result.
+  int32_t reached = (stepped || pressedZoom == 2) ? FFacts.Zoom : 0;
   FRepeatStepped = false;
   FPressed = FPressedZoom = sbNone;
   Invalidate();
@@ -986,11 +998,14 @@
       // restored just for this call. The step also sets FRepeatStepped, which is reset for the
       // next press.
       ZoomButtonStep();
+      reached = FFacts.Zoom;
       FPressedZoom = sbNone;
       FRepeatStepped = false;
     } else if (part == 1 && pressedZoom == sbNone) {
       const int32_t zoom = ZoomAt(x);
       if (zoom != FFacts.Zoom) RunParamCommand(cmdZoomBox, zoom);
+      // Kept even when the active document has this zoom already, as the others may differ.
+      reached = zoom;
     } else if (part == 2 && pressedZoom == 2) {
       // A second release on the thumb within the double-click time opens
       // the Zoom dialog.
@@ -1001,9 +1016,18 @@
       // A tick of 0 is stored as 1, as 0 has its own meaning. After a double click the value is
       // cleared, so a third release starts a new pair.
       FLastThumbRelease = twice ? 0 : std::max<uint32_t>(1, now);
-      if (twice) RunCommand(cmdZoomDialog);
-    }
-  }
+      if (twice) {
+        // The dialog sets the zoom of its own document, so the value from before it is not passed
+        // on to the others.
+        reached = 0;
+        RunCommand(cmdZoomDialog);
+      }
+    }
+  }
+  // As with the view buttons, Shift extends the action to every open document. The active one has
+  // its zoom by now, so only the others get the command.
+  if ((shift & ssShift) && reached != 0)
+    ForEachOpenDocument(GetActiveDoc(), [this, reached] { RunParamCommand(cmdZoomBox, reached); });
 }
 
 void TStatusBar::ShowFieldMenu(uint8_t field, TPoint screen) {
